Several CleanupList tests would still pass if CleanupList were broken. A path whose lookup fails for any reason counts as deleted. The link test runs on even where no folder link could be made. Stopping at a missing file or at a folder that matches the wildcard goes unnoticed, and so does working the lists in the wrong order or a destructor that skips files or trees. Make the tests fail in these cases, and skip the link test where no link can be made. Whole-tree removal should also be checked where links cannot be removed. CleanupList itself must not change.

These tests judge CleanupList by what is left on disk, so each check is only as good as the question it asks of the disk and the state it starts from. Looking at both, I find places where a faulty CleanupList, or an environment that cannot set up the case, still gives a green result. None of this points to a fault in CleanupList itself. The faults are in the tests, and the remedy belongs here.

The widest one is Exists. It returns whether GetFileAttributesW gives something other than INVALID_FILE_ATTRIBUTES, so every failure of that call reads as "not there". Most checks after a run have the form EXPECT_FALSE(Exists(...)), which makes a failed lookup indistinguishable from a successful delete. Suppose the lookup of a.log fails with ERROR_ACCESS_DENIED. At present Exists returns false and the check passes, although nobody knows whether the file has gone.

The new Exists still returns true when attributes come back. Otherwise it reads GetLastError and accepts only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as proof of absence. The second one is needed because a few checks ask about an entry whose parent has been removed as well. For the access-denied example it still returns false, but ADD_FAILURE records the path and the error number, so the test fails with a useful message. I keep the bool result because every check is written around it, and a three-way result would complicate all of them for a rare case.

One detail matters there. The prefixed path is currently a temporary inside the call expression, and it is destroyed before a following statement could read the error. Freeing memory probably leaves the last error alone, but I do not want to depend on that, so the prefixed path gets its own variable. A file whose deletion is still pending because another process holds it open can also answer with access denied. I think failing is right in that case, because the name is still taken.

The wildcard test has two ordering problems. The folder dir.log is there to show that the pattern takes files only, but the matching files beside it are a.log and b.log. NTFS normally returns names in sorted order, so a search that gave up on meeting the folder would already have deleted both files, and every check would pass. With e.log in the same folder, the search probably meets a, b, dir and then e. Giving up at dir.log then leaves e.log on disk, and the new check on it fails.

The second problem is the position of missing.txt. The list is now the wildcard, single.txt and missing.txt, so a front-to-back loop that stops at the first failure has already done all the real work by the time it stops. If missing.txt stands between the other two, the same loop leaves single.txt behind and the check on it fails. The middle is better than the front, because a loop running backwards would then leave the .log files instead. CleanupList promises that single failures are skipped, so this expectation follows from its contract.

The link test depends on a FolderLink, whose IsMade returns false when the system can make neither a junction nor a Unix symbolic link. The test never asks. Without a link the tree is an ordinary one, keep.txt outside it is never at risk, and the test reports that links are not followed without having tried one. I let it skip in that case. Failing would be wrong, because a system without links says nothing about CleanupList, and a skip makes the gap visible in the results.

Once the link is made, I also assert that keep.txt can be reached through it before the list runs. A link that leads nowhere would make the later check on the outside folder just as empty as no link at all. This is an ASSERT because the rest of the test has no meaning without it.

Skipping must not cost coverage, though. The final check that the whole tree has gone already excludes the "unix symlink" kind, because Wine leaves its links, so under Wine no check in this test covers the removal of a complete tree. A separate case without links closes both gaps. It deletes a tree holding a file at the top, a file in a subfolder and an empty subfolder, on any system. It also places a missing tree between two real ones, for the same reason as in the file list, and checks that a neighbouring file survives. The link test keeps its name and its own checks.

CleanupList also documents an order between its lists: files first, then empty folders, then trees. The order is part of what callers get, because it decides which folders count as empty. I pin it with two folders. box holds only a listed file, so it can go only if files are worked before empty folders. shelf holds only a listed tree, so it is still occupied when the empty folders have their turn, and it has to stay. If trees went first, shelf would be empty by then and would disappear, and the check that it exists would fail. The test fills the lists in the opposite order, so the order of assignment cannot be what produces the result.

That shelf stays behind as an empty folder may look odd, but it follows directly from the documented order and from the rule that folders which are not empty stay. I explain this in the test, since a reader could easily take the last check for a mistake.

The destructor test re-creates file after Execute and then lists only one entry, a folder in EmptyFolders. A destructor that worked only that list would pass, although the destructor is documented to run Execute. I put late.txt into Files and a tree with content into FolderTrees before the scope ends, and check that both have gone. The check that file survives becomes stricter as well, because Files is no longer empty when the destructor runs. The comment saying that only the folder is listed would become false, so it has to change too.

I considered giving each list its own destructor test. One scope holding an entry of each kind is enough, because each entry has its own check and a failure still names the kind that was missed. It also keeps the contrast between the re-created file and the entries still listed in one place.

All the new expectations rest on the documented behaviour of CleanupList and FolderLink, so they should hold with the program as it stands. What still has to be checked is that the gtest in use is recent enough to offer GTEST_SKIP, which it probably is. Reaching keep.txt through the link under Wine should work as well, since a Unix symbolic link is resolved by the system below it.

@@ -28,8 +28,19 @@
 // it has to be short.
 void MakeFolder(const std::wstring& path) { ASSERT_TRUE(CreateDirectoryW(path.c_str(), nullptr)) << path; }
 
+// Only the two "not found" errors count as gone. Any other error leaves it open whether the entry is
+// still there, so it fails the test instead of passing for a delete.
 bool Exists(const std::wstring& path) {
-    return GetFileAttributesW(PathUtil::AddLongPathPrefix(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+    // Kept in a variable so that nothing is freed between the call and GetLastError.
+    const std::wstring longPath = PathUtil::AddLongPathPrefix(path);
+    if (GetFileAttributesW(longPath.c_str()) != INVALID_FILE_ATTRIBUTES) {
+        return true;
+    }
+    const DWORD error = GetLastError();
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
+        ADD_FAILURE() << path << ": GetFileAttributesW failed with error " << error;
+    }
+    return false;
 }
 
 TEST(CleanupList, WildcardDeletesOnlyMatchingFiles) {
@@ -41,17 +52,21 @@
     MakeFolder(t + L"\\dir.log");
     Touch(t + L"\\a.log");
     Touch(t + L"\\b.log");
+    // Sorts behind dir.log, so a search that gives up at the folder leaves this one on disk.
+    Touch(t + L"\\e.log");
     Touch(t + L"\\keep.txt");
     Touch(t + L"\\sub\\c.log");
     Touch(scratch.File(L"single.txt"));
 
     CleanupList list;
-    // A listed file that does not exist is passed over and leaves the list like the others.
-    list.Files = {t + L"\\*.log", scratch.File(L"single.txt"), scratch.File(L"missing.txt")};
+    // A listed file that does not exist is passed over and leaves the list like the others. It
+    // stands in the middle, so that stopping at it would leave work undone from either end.
+    list.Files = {t + L"\\*.log", scratch.File(L"missing.txt"), scratch.File(L"single.txt")};
     list.Execute();
     EXPECT_TRUE(list.Files.empty());
     EXPECT_FALSE(Exists(t + L"\\a.log"));
     EXPECT_FALSE(Exists(t + L"\\b.log"));
+    EXPECT_FALSE(Exists(t + L"\\e.log"));
     EXPECT_FALSE(Exists(scratch.File(L"single.txt")));
     EXPECT_TRUE(Exists(t + L"\\keep.txt"));
     EXPECT_TRUE(Exists(t + L"\\sub\\c.log"));
@@ -75,6 +90,51 @@
     EXPECT_TRUE(list.EmptyFolders.empty());
     EXPECT_FALSE(Exists(t));
     EXPECT_TRUE(Exists(full + L"\\f.txt"));
+}
+
+TEST(CleanupList, FilesGoBeforeEmptyFoldersAndTreesGoLast) {
+    ScratchFolder scratch;
+    const std::wstring box = scratch.File(L"box");
+    const std::wstring shelf = scratch.File(L"shelf");
+    MakeFolder(box);
+    Touch(box + L"\\f.txt");
+    MakeFolder(shelf);
+    MakeFolder(shelf + L"\\tree");
+    Touch(shelf + L"\\tree\\g.txt");
+
+    CleanupList list;
+    // box is empty only once its file has gone. shelf still holds the tree when the empty folders
+    // have their turn, so it stays, although nothing is left in it at the end.
+    list.FolderTrees = {shelf + L"\\tree"};
+    list.EmptyFolders = {box, shelf};
+    list.Files = {box + L"\\f.txt"};
+    list.Execute();
+    EXPECT_FALSE(Exists(box));
+    EXPECT_FALSE(Exists(shelf + L"\\tree"));
+    EXPECT_TRUE(Exists(shelf));
+}
+
+TEST(CleanupList, FolderTreesWithoutLinksGoCompletely) {
+    ScratchFolder scratch;
+    const std::wstring tree = scratch.File(L"tree");
+    const std::wstring other = scratch.File(L"other");
+    MakeFolder(tree);
+    MakeFolder(tree + L"\\sub");
+    MakeFolder(tree + L"\\sub\\empty");
+    MakeFolder(other);
+    Touch(tree + L"\\top.txt");
+    Touch(tree + L"\\sub\\f.txt");
+    Touch(other + L"\\g.txt");
+    Touch(scratch.File(L"keep.txt"));
+
+    CleanupList list;
+    // The missing tree stands in the middle for the same reason as the missing file above.
+    list.FolderTrees = {tree, scratch.File(L"missing"), other};
+    list.Execute();
+    EXPECT_TRUE(list.FolderTrees.empty());
+    EXPECT_FALSE(Exists(tree));
+    EXPECT_FALSE(Exists(other));
+    EXPECT_TRUE(Exists(scratch.File(L"keep.txt")));
 }
 
 TEST(CleanupList, FolderTreesGoWithTheirContentButNotThroughLinks) {
@@ -88,6 +148,11 @@
     Touch(outside + L"\\keep.txt");
     // A delete that followed this link would reach keep.txt outside the tree.
     FolderLink link(tree + L"\\link", outside);
+    if (!link.IsMade()) {
+        GTEST_SKIP() << "this system can make no folder link";
+    }
+    // Without a working link the check on keep.txt below would prove nothing.
+    ASSERT_TRUE(Exists(tree + L"\\link\\keep.txt"));
 
     {
         CleanupList list;
@@ -97,7 +162,8 @@
     }
     EXPECT_FALSE(Exists(tree + L"\\sub"));
     EXPECT_TRUE(Exists(outside + L"\\keep.txt"));
-    // Windows removes the link and the tree; Wine can only leave its links.
+    // Windows removes the link and the tree; Wine can only leave its links. That a whole tree goes
+    // there too is checked by the test without links.
     if (link.Kind() != L"unix symlink") {
         EXPECT_FALSE(Exists(tree));
     }
@@ -107,20 +173,29 @@
     ScratchFolder scratch;
     const std::wstring file = scratch.File(L"f.txt");
     const std::wstring folder = scratch.File(L"d");
+    const std::wstring late = scratch.File(L"late.txt");
+    const std::wstring tree = scratch.File(L"tree");
     Touch(file);
     MakeFolder(folder);
+    Touch(late);
+    MakeFolder(tree);
+    Touch(tree + L"\\g.txt");
     {
         CleanupList list;
         list.Files.push_back(file);
         list.Execute();
         EXPECT_FALSE(Exists(file));
         Touch(file);  // made again after the run: not the list's any more
-        // At the end of the scope only this folder is listed, as Execute has already emptied
-        // Files.
+        // At the end of the scope each list holds one entry for the destructor, but file is not
+        // among them, as Execute has already emptied Files.
+        list.Files.push_back(late);
         list.EmptyFolders.push_back(folder);
+        list.FolderTrees.push_back(tree);
     }
     EXPECT_TRUE(Exists(file));
+    EXPECT_FALSE(Exists(late));
     EXPECT_FALSE(Exists(folder));
+    EXPECT_FALSE(Exists(tree));
 }
 
 }  // namespace
